The user manager has a permissions button that opens the rights dialog for the selected account, but our user tests never press it. If it opened the wrong account's rights, or opened for ADMIN, we would not notice. Please add test cases which confirm that the button shows the rights of the selected ordinary user, follows a change of selection, and opens nothing for ADMIN.

The slots in TestUsers cover the button states, the edit rules, and the rights dialog's display and closing. The rightsDialogShowsTheRow and closing names concern the rights dialog on its own; no slot is about reaching it from the user manager. Usermanagerdialog has on_btnPermission_clicked for that step, and its setDialogRunner exists so that a test can answer the opened dialog without a modal loop. The link between the selected table row and the rights that appear is therefore the missing check. An administrator would rely on it when changing somebody's rights.

One user is not enough to test this link. If bob were the only ordinary user, a dialog that always opened the first ordinary account would still pass. I therefore add a second user, carl, with default rights, and deny input 1 in bob's stored rights. The two accounts then differ in a value that the dialog displays: bob's inputs read 01111111 and carl's read 11111111. Passing the wrong id shows up as a wrong string.

I press btnPermission with click() instead of teaching the script helper a new step. The helper is meant to call slots directly, even when a button is disabled, whereas here the button itself matters. A click goes through the connection a user depends on, and Qt ignores click() on a disabled button, which is how ADMIN should be kept out. Calling the slot directly for ADMIN would test a different rule, and whether the slot has its own guard would still have to be checked.

The injected runner appends one entry for each dialog it is given. For a PermissionDialog the entry is its input rights as bits, and for any other dialog it is the text "another dialog". Comparing the whole list checks three things at once: how many dialogs open, which kind they are, and whose rights they hold. With the script "select bob", the expected list is the single entry 01111111. With "select bob; select carl" it is the single entry 11111111, so a selection left over from bob would fail. With "select bob; select ADMIN" the list must be empty, which also catches a button that stays enabled after leaving bob. Today none of these three scripts is followed by a press of the button, so a mistake in any of them would go unnoticed by these slots.

The runner returns QDialog::Rejected, since the test only looks at the dialog and changes nothing in it. The preparation is wrapped in QVERIFY, so a failed insert or save is reported where it happens and not as a puzzling mismatch later. Both accounts have to be stored before loadUsers() fills the table, otherwise selecting carl would match no row. The cases rest on the existing test setup and need no new include, and the program itself stays as it is.

@@ -35,6 +35,8 @@
     void buttonStates();
     void editRules_data();
     void editRules();
+    void permissionButton_data();
+    void permissionButton();
     void rightsDialogShowsTheRow_data();
     void rightsDialogShowsTheRow();
     void closing_data();
@@ -234,6 +236,40 @@
     QCOMPARE(dialog.findChild<QTableWidget *>("tableWidget")->rowCount(), stored.count(',') + 1);
 }
 
+void TestUsers::permissionButton_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("inputs"); // of each rights dialog opened
+    QTest::addRow("bob's own rights") << "select bob" << QStringList{"01111111"};
+    QTest::addRow("follows the selection") << "select bob; select carl" << QStringList{"11111111"};
+    QTest::addRow("never for ADMIN") << "select bob; select ADMIN" << QStringList();
+}
+
+void TestUsers::permissionButton()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, inputs);
+    // carl keeps the default rights and bob loses input 1, so the two can be told apart.
+    QVERIFY(UserStore::addUser("carl", "pw"));
+    QVERIFY(m_store->createDefaultRights("carl"));
+    PermissionRights denied = m_store->readRights(m_bob);
+    denied.inputs[0] = false;
+    QVERIFY(m_store->saveRights(m_bob, denied));
+    Usermanagerdialog dialog;
+    dialog.setPermissionStore(m_store.get());
+    QStringList opened;
+    dialog.setDialogRunner([&](QDialog &shown) {
+        auto *rights = qobject_cast<PermissionDialog *>(&shown);
+        opened << (rights ? bits(rights->rights().inputs) : QString("another dialog"));
+        return int(QDialog::Rejected);
+    });
+    dialog.loadUsers();
+    run(dialog, script);
+    // A real click, which a disabled button ignores.
+    dialog.findChild<QPushButton *>("btnPermission")->click();
+    QCOMPARE(opened, inputs);
+}
+
 void TestUsers::rightsDialogShowsTheRow_data()
 {
     QTest::addColumn<QString>("listInfo");    // empty: no row at all
